`quillmar-cli export` accepts an `--out` that leads to the log, `--ini` or `--channels` file named on the same command line, directly or through a symbolic link, and then replaces that input. It should refuse as a bad argument, because a recording could be lost.

By the time `CmdExport` declares `params` and `opened`, the output name has only been judged on its own. `CheckSaveTarget` refuses devices, folders and the like, but an existing regular file is a valid target, and nothing compares it with what the command reads. The atomic save does not help here: it protects the old file when a write fails, but a successful write replaces it. It also follows a symbolic link to its target, so a link with a `.csv` name can lead to an `.ecu` recording.

Comparing the two strings would miss `./run.csv` against `run.csv`, and links as well. `std::filesystem::equivalent` handles both, but it also matches two hard links to one file. A save by rename replaces only one of those names and leaves the data under the other, so refusing it would be needlessly strict. Comparing canonical paths matches what the save really replaces. I use the `std::error_code` overload because an output that does not exist yet is the normal case and must count as no clash, not as an exception.

Take `export run.csv --out run.csv`, where `run.csv` is a valid log. Today the name passes and the log is replaced by its own CSV text. With the check, the command ends through `BadArguments` with status 2 and says that `--out 'run.csv' would overwrite the input file 'run.csv'`. `export run.ecu --out run.csv` still goes on when `run.csv` is missing or is a separate file, but is refused when `run.csv` is a link to `run.ecu`.

The check belongs before `OpenLogWithChannels`, so a bad target costs no loading. It covers the positional arguments, the `--ini` value and every `--channels` value. An omitted `--ini` gives an empty string, which does not resolve and so matches nothing; the default protocol file is therefore not compared. Tests should pin down the same name, a different spelling of it, a symbolic link, and a clash with `--channels`, each leaving the input's bytes intact, plus an ordinary export over an older output.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace quillmar {
 
@@ -43,6 +44,15 @@
 namespace {
 
 enum class ExportKind { Workbook, Csv, TableText };
+
+// True when both names lead to one existing file, symbolic links followed as a save follows them.
+// A name that cannot be resolved, such as an output not yet written, matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code errorA, errorB;
+    const std::filesystem::path pathA = std::filesystem::canonical(a, errorA);
+    const std::filesystem::path pathB = std::filesystem::canonical(b, errorB);
+    return !errorA && !errorB && pathA == pathB;
+}
 
 // The kind the file name's extension asks for, in any letter case.
 std::optional<ExportKind> exportKind(const std::string& fileName) {
@@ -85,6 +95,16 @@
         return ExitBadInput;
     }
 
+    // The writers replace the file --out leads to, so it must be none of the files named as input.
+    std::vector<std::string> inputs = o.Positional;
+    inputs.push_back(o.value("ini"));
+    for (const std::string& file : o.values("channels")) inputs.push_back(file);
+    for (const std::string& input : inputs) {
+        if (sameFile(input, outFile))
+            return BadArguments(command, "--out '" + outFile + "' would overwrite the input file '" +
+                                             input + "'");
+    }
+
     std::shared_ptr<TParameterArray> params;
     OpenedLog opened;
     std::unique_ptr<UserChannelSet> channels;
